When rearming the control blocks returns an error, checkDayShift() still goes on to delete the old frame_stored entries from quorlix_log. A failed rearm is tried again at the next check, so the DELETE repeats with every failed attempt, against a database that is already in trouble. The cleanup should follow only a rearm that reported no error. The error text that DayShift receives should stay the same.

The callback that checkDayShift() passes to CheckDayShiftChange sets rearmed to true before it calls RearmAllControlBlocks. The flag therefore records that a rearm was attempted, not that it succeeded. The comment above the cleanup says that the cleanup follows only a tick that rearmed the control blocks, and the condition does not keep that promise. DayShift tries a failed rearm again at the next check, and the housekeeping tick comes every 3 seconds. While the failure lasts, each attempt is therefore followed by another DELETE on quorlix_log, a table that every process on the database shares. If the cause is a lock or a struggling server, the additional statement probably makes things worse and may hold up the tick.

The callback already produces the information I need: the text it returns is empty on success and names the failure otherwise. I want the flag to follow from that same text, so that DayShift and the cleanup cannot disagree about whether the rearm worked. Testing outcome.ok() separately for the flag would be shorter, but it would put a second definition of success next to the first. I move the existing expression unchanged into a small helper in the anonymous namespace, RearmFailure, together with the rule that a failure without a message becomes "failed". The callback then takes the text, sets rearmed to failure.isEmpty() and returns the text.

Suppose RearmAllControlBlocks gives an outcome that is not ok, with the error "database is locked". Today the callback returns that text, rearmed is true, and the DELETE runs. With the change the callback returns the same text, rearmed is false, and the DELETE is skipped. For an outcome that is ok with an empty error, at noon on the 10th, both versions return an empty text and delete the entries stamped before noon on the 8th. A failure with an empty error still reaches DayShift as "failed", and it now also holds back the cleanup.

Skipping the cleanup loses nothing for good. The limit is computed from the clock when the DELETE runs, so the first rearm that succeeds also removes whatever became too old in the meantime. Until then some fingerprints stay longer than two days, which I consider harmless. One case remains: the callback runs inside DayShift's transaction, so a commit that fails after a successful callback probably still leaves rearmed true. The callback cannot know about that, and I leave this case as it is.

A test should make the rearm fail with an old frame_stored entry present, call checkDayShift(), and find the entry still there. It should then let the rearm succeed at the next check and find the entry gone, while an entry younger than two days remains. The comment on the cleanup also has to say why a failed rearm does not count.

@@ -30,6 +30,13 @@
     // a number is never reused.
     static int engines = 0;
     return QStringLiteral("quorlix-%1").arg(++engines);
+}
+
+// The error text of a rearm as DayShift expects it, empty when the rearm succeeded: a failure with
+// no message gives the text "failed" rather than an empty one, which would pass for success.
+QString RearmFailure(const DbOutcome& outcome)
+{
+    return outcome.ok() || !outcome.error.isEmpty() ? outcome.error : QStringLiteral("failed");
 }
 
 } // namespace
@@ -200,15 +207,17 @@
 void Engine::checkDayShift()
 {
     bool rearmed = false;
-    // DayShift calls this only when it decides a change is due; a failed rearm with no message
-    // returns the text "failed" rather than an empty message.
+    // DayShift calls this only when it decides a change is due. The text it gets also decides
+    // about the cleanup below, so that both agree on whether the rearm succeeded.
     m_dayShift.CheckDayShiftChange([this, &rearmed](const QString& analyzerId) {
-        rearmed = true;
-        const DbOutcome outcome = RearmAllControlBlocks(m_database, analyzerId);
-        return outcome.ok() || !outcome.error.isEmpty() ? outcome.error : QStringLiteral("failed");
+        const QString failure = RearmFailure(RearmAllControlBlocks(m_database, analyzerId));
+        rearmed = failure.isEmpty();
+        return failure;
     });
-    // The cleanup follows only a tick that rearmed the control blocks. Example: a tick at noon on
-    // the 10th deletes frame_stored entries stamped before noon on the 8th.
+    // The cleanup follows only a rearm that reported no error: a failed one is tried again at the
+    // next check, and the DELETE must not be repeated with every attempt. The entries wait for the
+    // rearm that succeeds. Example: a tick at noon on the 10th that rearms the control blocks
+    // deletes frame_stored entries stamped before noon on the 8th.
     if (rearmed) {
         // Frames stored more than two days ago are no longer sent again by any analyzer.
         m_database.run(
